The shape check in the speed matching tests is too weak. It accepts any curve whose distance from the z axis is 1, so an edge that moves to another height, covers a neighbour's arc or shrinks to a point still passes. It is also applied only to the first section, so damage to the others goes unnoticed. The tests should confirm that the sections keep their arcs or straight edges in place after matching. Please also cover a kinked first section and two sections whose joints sit at different angles, and check that all three chains keep unequal speeds in the three-section case.

Speed matching is allowed to change how an edge is parametrised, but not where the edge lies. The tests therefore need two kinds of evidence: the speeds at the joints, and the shape of each edge afterwards. The speed half is reasonably strong. The shape half rests on `expectOnUnitCircle`, and that helper proves much less than its use suggests.

The helper takes nine samples of each edge's curve and compares `std::hypot` of x and y with 1.0. It ignores z on purpose, so that one check can serve chains at any height. It also knows nothing about which arc an edge ought to cover. What it really states is that the curve lies somewhere on an endless cylinder of radius 1.

Two inputs show the gap. Suppose the first edge of the chain at height 0 ended up with a curve that stays at the point (1, 0, 5). All nine samples have a distance of 1.0 from the axis, so the present check passes, although the arc has gone and the height is wrong. With the new check, the start is 5 away from the expected (1, 0, 0), each height differs by 5, and the swept angle is 0 instead of 0.5 pi.

The second input is subtler. Suppose the middle edge were given the first edge's arc, from angle 0 to 0.5 pi. Again every sample is on the circle and the present check passes. The new check expects that edge to start at (0, 1, 0) and finds (1, 0, 0), about 1.414 away. Its swept angle, counted from the expected start, comes to 0 instead of 0.7 pi.

The other half of the problem is coverage. The tests that use the helper pass it only `a`, and the single-edge test compares only one point of `a[0]` with the new curve. Matching works on several sections in one call, so a fault that bends the second chain would pass through these tests untouched.

I replace the helper with `expectArcs`, which receives the same `z`, `cuts` and `end` that built the chain. From these it forms the list of angles that bound the arcs, so edge k must run from `bounds[k]` to `bounds[k + 1]`. The radius check keeps its 1e-7 tolerance, and the height gets the same one. Nothing that fails today starts to pass.

For the extent of an arc I add up the signed angles between neighbouring samples, using `std::atan2` of the cross and dot products. Comparing only the two end points would be simpler, but it could not tell an arc from its complement on the same circle. Calling `std::atan2` on each point alone would bring in a jump at pi, which the middle arc crosses. The angle between neighbours avoids this as long as no step reaches pi, and no arc used here is longer than pi in total.

An alternative is to record sample points before the call and measure their distance to the new curve, as the single-edge test does with `mid0`. That shows that the old points are still covered, but not that the new curve stops where it should. The expected arcs are known from the construction, so comparing with them is more direct. I keep the `mid0` check, because it still ties the new curve to the original one.

The kinked chain needs its own check, since its edges are straight. `expectStraight` reads each edge's two vertices and requires the curve to begin at the first and finish at the second. The samples in between must lie within 1e-7 of the line joining them. I use the perpendicular distance rather than the sum of the distances to both vertices, because that sum hardly grows for a small sideways offset. The kernel documents that attaching a curve to an edge leaves its vertices in place, so they are a sound reference, provided matching swaps its curves that way, which it probably does.

The kink test also relies on both chains having the same number of edges, but only its comment says so. If the kinked chain came out shorter, unmatched joints would prove little about kinks. I make the equal count an expectation there, and `expectArcs` itself asserts that the number of edges fits the cuts.

Two arrangements deserve tests of their own. One puts the kinked chain first and the arcs second, so that the section order is reversed. The other pairs the usual arcs with a chain cut at 0.4 pi and 1.3 pi, which gives arcs of 0.4, 0.9 and 0.4 pi opposite arcs of 0.5, 0.7 and 0.5 pi. In both I check only the shapes. Which speeds should result there is not settled by the present expectations, and a guess would turn the test into a claim about behaviour that nobody has stated.

The same caution applies to the second section in the equal-speed test. The present expectations fix the joint speeds of `a` alone, so I add the shape of `b` but no speed expectation for it.

The three-section case is different. It already requires B-curve geometry on all three chains, and these are congruent arcs at heights 0, 1 and 2. If the call only converts the geometry, the unequal speeds seen on `a` must appear on `b` and `c` as well. I therefore move the speed loop inside the loop over the chains and adjust the comment, which speaks of `a` alone.

In the single-edge test both chains have no cuts, so the list of angles is just 0 and pi, and each edge must sweep half the circle at its own height. The check reads the interval from the edge, so it works whether the curve runs over 0 to 1 or over the original angles. The change stays within the tests and asks nothing new of the matching code. The new expectations should hold as long as matching preserves shape, and running the suite has to confirm that.

@@ -70,17 +70,51 @@
     return cls;
 }
 
-// Every edge still lies on the unit circle about the z axis.
-void expectOnUnitCircle(const std::vector<int>& edges) {
-    for (int e : edges) {
+// Every edge still covers its own arc of arcChain(z, cuts, end): on the unit circle at height z, from
+// the angle where the arc begins to the angle where it finishes.
+void expectArcs(const std::vector<int>& edges, double z, const std::vector<double>& cuts, double end) {
+    // Arc k runs from bounds[k] to bounds[k + 1].
+    std::vector<double> bounds = {0.0};
+    bounds.insert(bounds.end(), cuts.begin(), cuts.end());
+    bounds.push_back(end);
+    ASSERT_EQ(edges.size() + 1, bounds.size());
+    for (size_t k = 0; k < edges.size(); ++k) {
         GM_tag_t c = 0;
         GM_interval_t iv{};
-        GM_EDGE_ask_geometry(e, 1, &c, nullptr, nullptr, &iv, nullptr);
-        // Nine samples, both ends included. Leaving z out of the distance lets the check serve a
-        // chain at any height.
+        GM_EDGE_ask_geometry(edges[k], 1, &c, nullptr, nullptr, &iv, nullptr);
+        GM_vector_t last = V(std::cos(bounds[k]), std::sin(bounds[k]), z);
+        EXPECT_LT(Dist(Eval(c, iv.value[0]), last), 1e-6) << k;
+        // Nine samples, both ends included. The signed angles from each sample to the next add up to
+        // the angle swept, which tells an arc from any other arc of the same circle.
+        double swept = 0;
         for (int i = 0; i <= 8; ++i) {
             const GM_vector_t p = Eval(c, iv.value[0] + (iv.value[1] - iv.value[0]) * i / 8.0);
-            EXPECT_NEAR(std::hypot(p.coord[0], p.coord[1]), 1.0, 1e-7);
+            EXPECT_NEAR(std::hypot(p.coord[0], p.coord[1]), 1.0, 1e-7) << k;
+            EXPECT_NEAR(p.coord[2], z, 1e-7) << k;
+            swept += std::atan2(last.coord[0] * p.coord[1] - last.coord[1] * p.coord[0],
+                                last.coord[0] * p.coord[0] + last.coord[1] * p.coord[1]);
+            last = p;
+        }
+        EXPECT_NEAR(swept, bounds[k + 1] - bounds[k], 1e-6) << k;
+    }
+}
+
+// Every edge still runs straight from its start vertex to its end vertex.
+void expectStraight(const std::vector<int>& edges) {
+    for (int e : edges) {
+        GM_tag_t v[2], c = 0;
+        GM_interval_t iv{};
+        GM_EDGE_ask_vertices(e, v);
+        GM_EDGE_ask_geometry(e, 1, &c, nullptr, nullptr, &iv, nullptr);
+        const tagGPosition from = At(v[0]), to = At(v[1]);
+        EXPECT_LT(Dist(P(Eval(c, iv.value[0])), from), 1e-6);
+        EXPECT_LT(Dist(P(Eval(c, iv.value[1])), to), 1e-6);
+        const tagGVector along = McPositionDifference(from, to);
+        for (int i = 1; i < 8; ++i) {
+            const tagGPosition p = P(Eval(c, iv.value[0] + (iv.value[1] - iv.value[0]) * i / 8.0));
+            // The distance of the sample from the line through the two vertices.
+            const tagGVector cross = McCrossProduct(McPositionDifference(from, p), along);
+            EXPECT_LT(McVectorLength(cross) / McVectorLength(along), 1e-7);
         }
     }
 }
@@ -90,6 +124,8 @@
 // the 1.0 that matching has to reach.
 const std::vector<double> kCuts = {M_PI / 2, 1.2 * M_PI};
 constexpr double kEnd = 1.7 * M_PI;
+// Joints at other angles than those of kCuts: with kEnd the arcs are 0.4, 0.9 and 0.4 pi.
+const std::vector<double> kShiftedCuts = {0.4 * M_PI, 1.3 * M_PI};
 
 }  // namespace
 
@@ -103,7 +139,20 @@
     // B-curves with equal speeds at both joints.
     for (int e : a) EXPECT_EQ(speedMatchingCurveClass(e), GM_CLASS_bcurve);
     for (size_t k = 0; k + 1 < a.size(); ++k) EXPECT_NEAR(speedRatio(a[k], a[k + 1]), 1.0, 1e-6) << k;
-    expectOnUnitCircle(a);
+    // Neither section may pay for the speeds with its shape.
+    expectArcs(a, 0, kCuts, kEnd);
+    expectArcs(b, 2, kCuts, kEnd);
+    FreeSections(s);
+}
+
+TEST(SpeedMatching, JointsAtDifferentAnglesKeepBothShapes) {
+    // Opposite edges differ in length here, so the two sections do not share one set of speeds. Only
+    // the shapes are pinned.
+    const std::vector<int> a = arcChain(0, kCuts, kEnd), b = arcChain(2, kShiftedCuts, kEnd);
+    std::vector<QX_PROFILE_CVS> s = {Section(a), Section(b)};
+    MatchSectionChainSpeeds(2, s.data());
+    expectArcs(a, 0, kCuts, kEnd);
+    expectArcs(b, 2, kShiftedCuts, kEnd);
     FreeSections(s);
 }
 
@@ -112,22 +161,38 @@
     // kinked one opposite it.
     const std::vector<int> a = arcChain(0, kCuts, kEnd), b = kinkedChain(2);
     std::vector<QX_PROFILE_CVS> s = {Section(a), Section(b)};
+    EXPECT_EQ(b.size(), a.size());
     MatchSectionChainSpeeds(2, s.data());
     for (size_t k = 0; k + 1 < a.size(); ++k) EXPECT_GT(std::fabs(speedRatio(a[k], a[k + 1]) - 1.0), 1e-3) << k;
-    expectOnUnitCircle(a);
+    expectArcs(a, 0, kCuts, kEnd);
+    expectStraight(b);
+    FreeSections(s);
+}
+
+TEST(SpeedMatching, KinkInTheFirstSectionKeepsBothShapes) {
+    // The same pair in the other order, so the smooth joints are now in the second section.
+    const std::vector<int> a = kinkedChain(0), b = arcChain(2, kCuts, kEnd);
+    std::vector<QX_PROFILE_CVS> s = {Section(a), Section(b)};
+    MatchSectionChainSpeeds(2, s.data());
+    expectStraight(a);
+    expectArcs(b, 2, kCuts, kEnd);
     FreeSections(s);
 }
 
 TEST(SpeedMatching, ThreeSectionsOnlyGetBCurveGeometry) {
     const std::vector<int> a = arcChain(0, kCuts, kEnd), b = arcChain(1, kCuts, kEnd), c = arcChain(2, kCuts, kEnd);
     std::vector<QX_PROFILE_CVS> s = {Section(a), Section(b), Section(c)};
-    // Unlike the two-section call this one succeeds, yet the joints of a must keep their unequal
-    // speeds.
+    // Unlike the two-section call this one succeeds, yet the joints of all three chains must keep
+    // their unequal speeds.
     EXPECT_EQ(MatchSectionChainSpeeds(3, s.data()), GM_ERR_OK);
-    for (const auto& chain : {a, b, c})
+    for (const auto& chain : {a, b, c}) {
         for (int e : chain) EXPECT_EQ(speedMatchingCurveClass(e), GM_CLASS_bcurve);
-    for (size_t k = 0; k + 1 < a.size(); ++k) EXPECT_GT(std::fabs(speedRatio(a[k], a[k + 1]) - 1.0), 1e-3) << k;
-    expectOnUnitCircle(a);
+        for (size_t k = 0; k + 1 < chain.size(); ++k)
+            EXPECT_GT(std::fabs(speedRatio(chain[k], chain[k + 1]) - 1.0), 1e-3) << k;
+    }
+    expectArcs(a, 0, kCuts, kEnd);
+    expectArcs(b, 1, kCuts, kEnd);
+    expectArcs(c, 2, kCuts, kEnd);
     FreeSections(s);
 }
 
@@ -149,5 +214,8 @@
     // The range has gone from 0..pi to 0..1, so the old parameter no longer applies. The distance
     // to the curve shows that the shape still passes through the point.
     EXPECT_LT(DistanceTo(c1, mid0), 1e-9);
-    FreeSections(s);
-}
+    // Without cuts each chain is one arc, the half circle at its own height.
+    expectArcs(a, 0, {}, M_PI);
+    expectArcs(b, 1, {}, M_PI);
+    FreeSections(s);
+}
